The window tests check what ends up on screen, but not how much drawing it took to get there. A window that repainted every view after each small change, or after each mouse event, would pass them today and only feel slow.

Please have the tests hold the redraw path to its cost. Invalidating part of a view should draw that part once, even when it is asked for repeatedly. Views beneath or beside it should not draw, and a child lying over it should draw only where the two meet. Pointer events that change nothing should cause no drawing.

Redrawing is the hot path of a window: it can run after every dispatched message, and its cost grows with the number of views drawn and the pixels each one fills. The tests should therefore say something about the amount of drawing as well as its outcome. At present they judge the outcome alone.

The cause lies in what the test view draws. SquareView paints the same red square on every call of Draw, at a fixed place and in a fixed colour. A second, needless drawing leaves exactly the pixels of the first, so PixelAt cannot tell one drawing from ten. The view does record its mouse calls, but it keeps no trace of its Draw calls.

Since this is a test file, there is no production loop here to make faster. What I can usefully do is pin down the savings that the view code promises, so that losing one of them fails a test. BView documents that Invalidate redraws the given part and whatever lies over it there, while the views beneath keep what they drew. That contract is precise enough to test, and I rely on it rather than on details of the implementation.

Two kinds of evidence are needed. A counter in Draw shows whether a view is drawn at all and how often. It does not show how large the drawn area is, because one call for a whole view and one call for a small corner both count as one. For the area I want pixels that reveal which drawing they come from.

So I add PaintView, which fills all of its Bounds() in a colour that the test can change. The test lets the window draw in red, sets a new colour without drawing, and then invalidates a part. Pixels in the new colour were redrawn, and pixels still red were not. Filling the whole of Bounds() is deliberate: the view ignores the update rectangle, so the clip alone keeps the old pixels.

I considered comparing the rectangle passed to Draw instead. That would test only the argument, and a window could pass a small rectangle while clearing a larger area first. The colours catch that as well, because a cleared pixel would no longer be red. Timing the drawing is worse still, since it depends on the machine and says nothing about the cause of a slowdown.

Take the first case with its values. The view's frame is (10, 10, 59, 59), which is 50 × 50 pixels, and the test invalidates (5, 5, 14, 14) in view coordinates. That part is 10 × 10 pixels and lies at (15, 15) to (24, 24) in the window. I expect blue at both of those corners, and red at (14, 15), (15, 14), (25, 24) and (24, 25). If the whole view were repainted, those four neighbours would turn blue and the test would fail. With a red SquareView and the present checks, the same fault would change no pixel.

The same case asks for the part twice and then for a smaller rectangle inside it, all while the test holds the window lock. The window cannot draw between the requests, so they should collapse into one Draw. I put the larger rectangle first on purpose. PixelRegion adds only what is not yet in the set, so the later requests add nothing. Asking for the small one first could split the remainder into several rectangles, and I do not want the test to settle how many Draw calls that gives.

A second view stands beside the first and also has its colour set to blue, but it is never invalidated. It must report no drawing and stay red. Without it, a window that redraws all its views for any request could still pass the checks on the first view's counter.

The next two cases concern nesting. When only the child is invalidated, the parent beneath it must not draw, so its counter stays at zero and the pixels just outside the child stay red. When a part of the parent is invalidated, the child over that part has to draw again, because the parent has just painted over it. A child elsewhere in the parent has no reason to draw.

Here the numbers matter again. The parent starts at (10, 10), so its part (0, 0, 29, 29) covers (10, 10) to (39, 39) in the window. The child covers (30, 30) to (49, 49), so the two meet in (30, 30) to (39, 39). Pixel (39, 39) must show the child's new green, while (40, 40), still inside the child but outside the part, must stay red. Parent and child each draw once, and the child at (70, 30) does not draw.

For the mouse I extend the existing press-and-release test instead of writing another. SquareView's mouse hooks only record their calls, so the five events give no reason to redraw. The test now waits until the window is idle, reads the counter, sends the events and compares the counter at the end. The expectations on the recorded calls stay as they are.

I do not assert how many drawings the first showing takes. Only the drawings after a known idle moment matter here, so the new cases set their counters to zero once the window is idle. The mouse test keeps a baseline and requires it to be at least one, so that a counter that never moves cannot pass. The counters are read and reset through WithWindow, because the window's thread writes them in Draw and the lock keeps the two threads apart.

One point I infer rather than know: an Invalidate from the test's thread probably makes the window post itself an update message, since no message is being dispatched at that moment. The WaitIdle that follows covers that message. If the update never came, the blue and green pixels would be missing and the cases would fail, so the tests would show a lost redraw as well as an excessive one.

@@ -1,5 +1,5 @@
-// Windows and views on the headless display: frames, drawing, the mouse,
-// the keyboard focus.
+// Windows and views on the headless display: frames, drawing, how much a
+// change redraws, the mouse, the keyboard focus.
 #include <Message.h>
 #include <View.h>
 #include <Window.h>
@@ -23,6 +23,8 @@
 namespace {
 
 const rgb_color kRed = make_color(255, 0, 0);
+const rgb_color kGreen = make_color(0, 255, 0);
+const rgb_color kBlue = make_color(0, 0, 255);
 // What the window shows where no view covers it, as at (5, 5) in the first test.
 const rgb_color kPanel = make_color(216, 216, 216);
 
@@ -38,6 +40,7 @@
 	// pixels. The rest of the view keeps its default white.
 	void Draw(BRect) override
 	{
+		draws++;
 		SetHighColor(kRed);
 		FillRect(BRect(15, 15, 30, 30));
 	}
@@ -59,6 +62,28 @@
 		BPoint where;
 	};
 	std::vector<Call> calls;
+	int32 draws = 0;
+};
+
+// Fills itself in a colour that a test changes between drawings, so a pixel tells which drawing
+// it comes from.
+class PaintView : public BView {
+public:
+	PaintView(BRect frame, const char* name) :
+		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+	}
+
+	// Paints all of its bounds whatever the update area is: only the clip keeps the old pixels.
+	void Draw(BRect) override
+	{
+		draws++;
+		SetHighColor(fill);
+		FillRect(Bounds());
+	}
+
+	rgb_color fill = kRed;
+	int32 draws = 0;
 };
 
 // Counts the key-downs that reach it once made focus.
@@ -119,6 +144,94 @@
 	EXPECT_EQ(app.Display().PixelAt(id, 5, 5), kPanel);
 }
 
+TEST(Window, InvalidatingAPartDrawsThatPartOnce)
+{
+	HeadlessApp app;
+	BWindow* window =
+		new BWindow(BRect(0, 0, 200, 100), "Part", B_TITLED_WINDOW, 0);
+	PaintView* view = new PaintView(BRect(10, 10, 59, 59), "view");
+	PaintView* beside = new PaintView(BRect(80, 10, 129, 59), "beside");
+	window->AddChild(view);
+	window->AddChild(beside);
+	window->Show();
+	const int32 id = app.Display().FindWindow("Part");
+	ASSERT_TRUE(app.WaitIdle());
+	ASSERT_EQ(app.Display().PixelAt(id, 15, 15), kRed);
+
+	ASSERT_TRUE(app.WithWindow(id, [&](BWindow*) {
+		view->draws = beside->draws = 0;
+		view->fill = beside->fill = kBlue;
+		// The window is locked, so it cannot draw in between; the later two add nothing new.
+		view->Invalidate(BRect(5, 5, 14, 14));
+		view->Invalidate(BRect(5, 5, 14, 14));
+		view->Invalidate(BRect(8, 8, 10, 10));
+	}));
+	ASSERT_TRUE(app.WaitIdle());
+
+	app.WithWindow(id, [&](BWindow*) {
+		EXPECT_EQ(view->draws, 1);
+		EXPECT_EQ(beside->draws, 0);
+	});
+	// The part is (15, 15)-(24, 24) in the window; the pixels next to it are from the first drawing.
+	EXPECT_EQ(app.Display().PixelAt(id, 15, 15), kBlue);
+	EXPECT_EQ(app.Display().PixelAt(id, 24, 24), kBlue);
+	EXPECT_EQ(app.Display().PixelAt(id, 14, 15), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 15, 14), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 25, 24), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 24, 25), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 80, 10), kRed);
+}
+
+TEST(Window, ARedrawReachesOnlyTheViewsLyingOverIt)
+{
+	HeadlessApp app;
+	BWindow* window =
+		new BWindow(BRect(0, 0, 200, 100), "Nested", B_TITLED_WINDOW, 0);
+	PaintView* parent = new PaintView(BRect(10, 10, 109, 89), "parent");
+	PaintView* child = new PaintView(BRect(20, 20, 39, 39), "child");
+	PaintView* aside = new PaintView(BRect(60, 20, 79, 39), "aside");
+	parent->AddChild(child);
+	parent->AddChild(aside);
+	window->AddChild(parent);
+	window->Show();
+	const int32 id = app.Display().FindWindow("Nested");
+	ASSERT_TRUE(app.WaitIdle());
+
+	// The child alone, (30, 30)-(49, 49) in the window: the parent beneath keeps what it drew. The
+	// child is drawn in red again, as the second step needs it.
+	ASSERT_TRUE(app.WithWindow(id, [&](BWindow*) {
+		parent->draws = child->draws = aside->draws = 0;
+		parent->fill = kBlue;
+		child->Invalidate();
+	}));
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(app.Display().PixelAt(id, 29, 30), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 50, 49), kRed);
+
+	// A part of the parent, (10, 10)-(39, 39) in the window: it meets the child in (30, 30)-(39, 39)
+	// and the other child nowhere.
+	ASSERT_TRUE(app.WithWindow(id, [&](BWindow*) {
+		EXPECT_EQ(parent->draws, 0);
+		EXPECT_EQ(child->draws, 1);
+		EXPECT_EQ(aside->draws, 0);
+		child->draws = 0;
+		child->fill = aside->fill = kGreen;
+		parent->Invalidate(BRect(0, 0, 29, 29));
+	}));
+	ASSERT_TRUE(app.WaitIdle());
+
+	app.WithWindow(id, [&](BWindow*) {
+		EXPECT_EQ(parent->draws, 1);
+		EXPECT_EQ(child->draws, 1);
+		EXPECT_EQ(aside->draws, 0);
+	});
+	EXPECT_EQ(app.Display().PixelAt(id, 10, 10), kBlue);
+	EXPECT_EQ(app.Display().PixelAt(id, 40, 10), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 39, 39), kGreen);
+	EXPECT_EQ(app.Display().PixelAt(id, 40, 40), kRed);
+	EXPECT_EQ(app.Display().PixelAt(id, 70, 30), kRed);
+}
+
 TEST(Window, PressedViewHoldsTheMouseUntilRelease)
 {
 	HeadlessApp app;
@@ -128,6 +241,11 @@
 	window->AddChild(view);
 	window->Show();
 	const int32 id = app.Display().FindWindow("Mouse");
+	// The first drawing is over before the events, so any later one is theirs.
+	ASSERT_TRUE(app.WaitIdle());
+	int32 drawn = 0;
+	ASSERT_TRUE(app.WithWindow(id, [&](BWindow*) { drawn = view->draws; }));
+	EXPECT_GE(drawn, 1);
 	// The view starts at (10, 10), so (20, 30) reaches it as (10, 20). The press makes it the
 	// holder: it hears of (100, 100) as a move out of it, and gets the release at (150, 120) as
 	// (140, 110), outside its bounds. The move after the release goes elsewhere, which is why four
@@ -150,6 +268,8 @@
 		EXPECT_EQ(view->calls[2].what, "entered");
 		EXPECT_EQ(view->calls[3].what, "up");
 		EXPECT_EQ(view->calls[3].where, BPoint(140, 110));
+		// The hooks only record, so none of the events is a reason to draw.
+		EXPECT_EQ(view->draws, drawn);
 	});
 }
 
